Exporting a list of reports to PDF disturbs the engine's ReportFile. After the export it names the last report of the list, or the one that failed, so a later export that relies on ReportFile silently produces the wrong document.

Every list export, to a file, a stream or memory, should leave ReportFile as it was, also after an error and for a list of one. A value that a handler sets during the last report should stay. While reports run, ReportFile should still name the current one, and OnBeforeRender should already see the first. A missing report in a one-entry list should raise the usual error. Single-file exports keep setting ReportFile.

ReportFile is a property that the application sets, and the engine also uses it to find relative subreport names beside the report. A list export needs it to change from report to report. What is wrong is that the export changes it and never changes it back.

The place for several reports is the loop in ExportPagesToSink. It calls E.SetReportFile(AReportFiles[i]) before each RunTwoPasses, and nothing after the loop puts the earlier value back. The guard above it takes care of the page events and the page offset, but it does not know about ReportFile. If a run raises, the property therefore stays at whichever report was being drawn.

A list of one gets there by another route. The overloads that take file names copy the only name and hand it to the single-file ExportPDF, which by its contract makes that file the ReportFile. The overloads that take loaded pages call SetReportFile(AReportFiles.front()) themselves. In each of these cases the property ends up holding the report from the list.

This matters because ExportPDF with only an output file exports ReportFile. Suppose ReportFile is "invoice.json" and the application exports the list "a.json", "b.json". Under the present lines ReportFile is "b.json" afterwards, so the next ExportPDF("invoice.pdf") writes b.json under the invoice's name, with no error. With the new lines ReportFile is "invoice.json" again and the call does what it says.

A second example is a list holding just "a.json" on an engine whose ReportFile is empty. Today the property becomes "a.json", and a later export without a report name quietly repeats that report. With the new lines it is empty again, and that later export raises the documented message that ReportFile is empty. That is the honest answer, because the application never chose a report.

I want one rule: a list borrows ReportFile, while a single-file export sets it. The second half is the documented behaviour of the single-file overloads, so I leave those alone. For lists, the declaration says that the file becomes ReportFile while the report runs, which fits borrowing. A caller that builds its list at run time should not see a different rule depending on whether the list has one entry or two.

The restoring belongs in a small scope object, because it has to happen on a normal return and on an exception alike. TReportFileScope keeps the value from before in FSaved, and Use sets the file of the report about to run. Its destructor writes FSaved back. The file already restores the page-event switch with a local guard struct, so the technique is familiar here. The difference is that this object must outlive both ways of running a list, so it becomes a class of its own.

An unconditional restore would take something away from handlers. Today an OnAfterRender handler can set ReportFile to "next.json" during a list export, and that value survives. The scope therefore remembers in FCurrent what it last set, and restores only when ReportFile still equals it. With "b.json" as the last report and "next.json" set by the handler, the two differ and the handler's value stays. A value set during an earlier report is overwritten when the next report starts, exactly as now.

I could put a scope into each of the five list overloads and keep their branches for a single entry. That would repeat the rule five times, and the next overload could forget it. I prefer one function, ExportListToSink, that checks the lists, opens the scope, prepares the data sources and variables, and then chooses. One report goes to RenderPageToSink and several go to ExportPagesToSink. The overloads then only make their sink, so the separate branches disappear.

The choice between the two ways of running has to stay, because they differ on cancellation. For several reports a cancellation propagates. For one report the pages completed so far are kept, and RenderPageToSink returns false when no page was made. A list of one keeps going through RenderPageToSink, so its document and its treatment of cancellation do not change. ExportListToSink needs RenderPageToSink, so it goes below it, and ExportReportsToSink moves down with it.

Two further effects follow from the shared function. ReportFile is set to the first file before OnBeforeRender fires. A list of one already does this, but for several reports the handler sees the leftover value today. Also, the check for a missing report now covers a list of one. At present the two page overloads dereference APages.front() without looking, while a longer list raises an Exception that names the file. Now both raise the same Exception.

The overload that fills a byte vector needs some care. A list of one used to reach the single-report code, which hands back no bytes when no document was made. Now the list overload receives that outcome itself, so it must clear its local bytes when ExportReportsToSink returns false, in case the sink already holds part of a file. An empty list also returns false, and the caller's vector ends up empty, as it does today. When an export raises, the assignment to AOut is not reached and the caller's bytes stay.

The order of work stays the same in the other respects. Every report file is loaded before the scope opens, so a file that cannot be read fails before ReportFile is touched and before any output. The size check and its message are carried over word for word. Both sinks for files and streams are now constructed before a single report is loaded, which is already the order for longer lists. The file sink creates its temporary file only in Open, so constructing it early does no harm.

Tests should set ReportFile to one name, export a list of two and a list of one through the file, stream and byte forms, and check that the name is unchanged each time. One test should cancel from OnBeforePage in the second report and check the same after the EReportCancelled. Another should record ReportFile in OnBeforeRender and during the pages, and one should set it in OnAfterRender and find it kept. A last one should confirm that a plain single-file export still leaves its own file in ReportFile.

@@ -48,19 +48,36 @@
       [&E](const std::string& Name, bool Bold, bool Italic) { return E.FindFontFile(Name, Bold, Italic); });
 }
 
+// ReportFile during the export of a list: each report's own file while it runs, and
+// afterwards, also after an error, the value from before. A value that an event
+// handler sets during the last report stays.
+class TReportFileScope {
+ public:
+  explicit TReportFileScope(TReportEngine& AEngine)
+      : E(AEngine), FSaved(AEngine.ReportFile()), FCurrent(AEngine.ReportFile()) {}
+  ~TReportFileScope() {
+    if (E.ReportFile() == FCurrent) E.SetReportFile(FSaved);
+  }
+  TReportFileScope(const TReportFileScope&) = delete;
+  TReportFileScope& operator=(const TReportFileScope&) = delete;
+
+  // Makes AReportFile the ReportFile until the next call or the end of the scope.
+  void Use(const std::string& AReportFile) {
+    FCurrent = AReportFile;
+    E.SetReportFile(FCurrent);
+  }
+
+ private:
+  TReportEngine& E;
+  const std::string FSaved;
+  std::string FCurrent;  // what ReportFile was last set to here
+};
+
 // The export of several loaded reports (each with the file it came from) into one
-// document sent to ASink; false for an empty list.
-bool ExportPagesToSink(TReportEngine& E, const std::vector<TReportPage*>& APages,
-                       const std::vector<std::string>& AReportFiles, TPdfSink& ASink) {
-  if (APages.size() != AReportFiles.size())
-    throw Exception("ReportEngine: ExportPDF needs one report file name per report (" +
-                    std::to_string(APages.size()) + " reports, " + std::to_string(AReportFiles.size()) + " names)");
-  if (APages.empty()) return false;
-  for (size_t i = 0; i < APages.size(); ++i)
-    if (!APages[i]) throw Exception("ReportEngine: ExportPDF: no report for \"" + AReportFiles[i] + "\"");
-
-  E.AutoDiscoverDataSources();
-  E.InjectSystemVariables();
+// document sent to ASink, with the page events. ExportListToSink has checked the lists
+// and prepared the engine.
+void ExportPagesToSink(TReportEngine& E, const std::vector<TReportPage*>& APages,
+                       const std::vector<std::string>& AReportFiles, TReportFileScope& AScope, TPdfSink& ASink) {
   E.DoBeforeRender();
 
   TPdfRptCanvas canvas;
@@ -79,7 +96,7 @@
   } guard{run};
   run.SetFireEvents(true);
   for (size_t i = 0; i < APages.size(); ++i) {
-    E.SetReportFile(AReportFiles[i]);
+    AScope.Use(AReportFiles[i]);
     run.SetPagesBefore(canvas.Writer().PageCount());
     run.RunTwoPasses(*APages[i], canvas);
   }
@@ -87,19 +104,6 @@
   canvas.SaveToSink();
   run.SetFireEvents(false);
   E.DoAfterRender();
-  return true;
-}
-
-// The export of several report files: each is read once, all before the first page,
-// so that a file that cannot be read fails the run before any output.
-bool ExportReportsToSink(TReportEngine& E, const std::vector<std::string>& AReportFiles, TPdfSink& ASink) {
-  std::vector<std::unique_ptr<TReportPage>> loaded;
-  std::vector<TReportPage*> pages;
-  for (const std::string& file : AReportFiles) {
-    loaded.push_back(LoadReport(file));
-    pages.push_back(loaded.back().get());
-  }
-  return ExportPagesToSink(E, pages, AReportFiles, ASink);
 }
 
 // RenderPageToPDF into any sink, with the page events; true when a document was made
@@ -134,6 +138,43 @@
   return made;
 }
 
+// The export of a list of loaded reports (each with the file it came from) into ASink:
+// one report as RenderPageToSink makes it, several as one document. ReportFile names
+// each report while it runs and is put back afterwards. True when a document was made
+// and committed to the sink; false for an empty list too.
+bool ExportListToSink(TReportEngine& E, const std::vector<TReportPage*>& APages,
+                      const std::vector<std::string>& AReportFiles, TPdfSink& ASink) {
+  if (APages.size() != AReportFiles.size())
+    throw Exception("ReportEngine: ExportPDF needs one report file name per report (" +
+                    std::to_string(APages.size()) + " reports, " + std::to_string(AReportFiles.size()) + " names)");
+  if (APages.empty()) return false;
+  for (size_t i = 0; i < APages.size(); ++i)
+    if (!APages[i]) throw Exception("ReportEngine: ExportPDF: no report for \"" + AReportFiles[i] + "\"");
+
+  TReportFileScope scope(E);
+  // Set before OnBeforeRender, so that its handler sees the first report's file.
+  scope.Use(AReportFiles.front());
+  E.AutoDiscoverDataSources();
+  E.InjectSystemVariables();
+  // A cancellation keeps the finished pages of a single report, but ends a longer list
+  // without a document.
+  if (APages.size() == 1) return RenderPageToSink(E, *APages.front(), ASink);
+  ExportPagesToSink(E, APages, AReportFiles, scope, ASink);
+  return true;
+}
+
+// The export of a list of report files: each is read once, all before the first page,
+// so that a file that cannot be read fails the run before any output.
+bool ExportReportsToSink(TReportEngine& E, const std::vector<std::string>& AReportFiles, TPdfSink& ASink) {
+  std::vector<std::unique_ptr<TReportPage>> loaded;
+  std::vector<TReportPage*> pages;
+  for (const std::string& file : AReportFiles) {
+    loaded.push_back(LoadReport(file));
+    pages.push_back(loaded.back().get());
+  }
+  return ExportListToSink(E, pages, AReportFiles, ASink);
+}
+
 }  // namespace
 
 void TReportEngine::ExportPDF(TReportPage& APage, const std::string& AOutputFile) {
@@ -155,35 +196,20 @@
 }
 
 void TReportEngine::ExportPDF(const std::vector<std::string>& AReportFiles, const std::string& AOutputFile) {
-  if (AReportFiles.size() == 1) {
-    const std::string file = AReportFiles.front();
-    ExportPDF(file, AOutputFile);
-    return;
-  }
   TPdfFileSink sink(AOutputFile);
   ExportReportsToSink(*this, AReportFiles, sink);
 }
 
 void TReportEngine::ExportPDF(const std::vector<TReportPage*>& APages, const std::vector<std::string>& AReportFiles,
                               const std::string& AOutputFile) {
-  if (APages.size() == 1 && AReportFiles.size() == 1) {
-    SetReportFile(AReportFiles.front());
-    ExportPDF(*APages.front(), AOutputFile);
-    return;
-  }
   TPdfFileSink sink(AOutputFile);
-  ExportPagesToSink(*this, APages, AReportFiles, sink);
+  ExportListToSink(*this, APages, AReportFiles, sink);
 }
 
 void TReportEngine::ExportPDF(const std::vector<TReportPage*>& APages, const std::vector<std::string>& AReportFiles,
                               std::ostream& AOut) {
-  if (APages.size() == 1 && AReportFiles.size() == 1) {
-    SetReportFile(AReportFiles.front());
-    ExportPDF(*APages.front(), AOut);
-    return;
-  }
   TPdfStreamSink sink(AOut);
-  ExportPagesToSink(*this, APages, AReportFiles, sink);
+  ExportListToSink(*this, APages, AReportFiles, sink);
 }
 
 void TReportEngine::RenderPageToPDF(TReportPage& APage, const std::string& AOutputFile) {
@@ -205,11 +231,6 @@
 }
 
 void TReportEngine::ExportPDF(const std::vector<std::string>& AReportFiles, std::ostream& AOut) {
-  if (AReportFiles.size() == 1) {
-    const std::string file = AReportFiles.front();
-    ExportPDF(file, AOut);
-    return;
-  }
   TPdfStreamSink sink(AOut);
   ExportReportsToSink(*this, AReportFiles, sink);
 }
@@ -231,14 +252,10 @@
 }
 
 void TReportEngine::ExportPDF(const std::vector<std::string>& AReportFiles, std::vector<std::uint8_t>& AOut) {
-  if (AReportFiles.size() == 1) {
-    const std::string file = AReportFiles.front();
-    ExportPDF(file, AOut);
-    return;
-  }
+  // Filled aside as for one report, and empty when no document was made.
   std::vector<std::uint8_t> bytes;
   TPdfBytesSink sink(bytes);
-  ExportReportsToSink(*this, AReportFiles, sink);
+  if (!ExportReportsToSink(*this, AReportFiles, sink)) bytes.clear();
   AOut = std::move(bytes);
 }
 
